The follow-state tests for the community profile lean on each other. The badges counter is checked for three follow states in one body, so a failed assertion for an early state hides the later ones. The unfollow counts hold only if "following" runs before "requested". After a follow, a refused follow or an unfollow from the header button, the tests look just at the page that is still open, so a state lost on the next load goes unnoticed. Please make these checks independent of each other and of their order, and confirm the outcome on a freshly opened profile.

The profile tests cover three things that depend on the follow state: following from the header button, withdrawing through the action sheet, and tapping the badges counter. The individual checks are sound. The weakness is in how they are combined and in where they stop looking.

The clearest case is TheBadgesCounterDependsOnTheFollowState. It sets state 1 for the private member, taps the counter and inspects the badge list. It then pops two screens, sets state 2 and taps again, pops once more and opens the public member, who has no follow state. Each part begins from whatever the previous part left on the navigation stack. If ASSERT_TRUE(badges) fails in the first part, the test returns, and neither the pending message nor the offer to follow is checked in that run.

UnfollowAsksFirstAndCancelChangesNothing has a different dependency. The request log runs on through both passes of its loop, and the expected counts are computed from the state number: state - 1 after Cancel and state after Unfollow. The states happen to be 1 and 2 and happen to run in that order, so the sums come out right. The comment there says so openly, but it documents a trap rather than removing it.

Concrete values show this. With the order {1, 2}, the pass for state 1 expects 0 and then 1 unfollow requests, and the pass for state 2 expects 1 and then 2. If someone swaps the order, the first pass runs with state 2 and expects 1 request after Cancel, although 0 have been sent. The test would then fail while the program behaves correctly.

I take the count at the start of each pass and compare against it. For state 1, before is 0, so Cancel must leave 0 and Unfollow must give 1. For state 2, before is 1, so the expected values are 1 and 2. These are the same numbers as today, but swapping the states no longer matters. The follow test already compares with its own starting count, so this also brings the two loops into line, and I see no need to break either loop into separate tests.

The badges counter is different, because its three states share almost no expectations: one opens a screen, one shows a message and one makes an offer. A loop would need a branch for each state. Three tests with their own names are easier to read, and each starts from a fresh fixture. A value-parameterized suite would have the same branching problem, so I leave it out.

The second gap concerns what is observed after a change. The follow test waits for the button's title and reads the state kept by the simulated service, but it never connects the two through a new load. The title on an open page is probably set when the answer to the follow request arrives. A page that shows "Requested" now but reads the summary wrongly next time would therefore pass. A user who leaves the profile and comes back would notice that at once.

So I want one step, checkReopened, that pops the profile, opens it again through openProfile and compares the button's title. I use it after a successful follow, after a confirmed unfollow and after a refused follow. For the private member, following must show "Requested" on the open page and again on the new one. Today only the first of these is checked.

The step pops one page and pushes another, so the depth of the stack is unchanged when it returns. That matters in the two loops, which end with a pop of their own: that pop now closes the reopened page, and the next pass starts from the same screen as before. The old profile and button pointers must not be used once the step has run, because the page they belong to has been popped. I therefore place the call after the last check that needs them.

The refused follow needs a little care, since an alert is on screen when its checks run. I dismiss it with dismissAlerts before reopening, so the navigation does not happen under a modal alert. I also expect exactly one request to the follow path. scriptFault takes one request by default, so a silent second attempt would succeed and leave the member followed, which the existing state check already rules out. The count states the same fact directly.

After Cancel on the action sheet, the present test checks the request count and the title. I add that the stored state is still the one the pass began with. This follows from no request having been sent, and it gives "cancel changes nothing" its full meaning. The comparison with the header view's own title mapping stays as it is.

The split badge tests gain a few checks that the combined body left out. For a followed member, no alert may appear, and going back from the badge list must land on the profile. For a pending request, closing the message must send no follow request and leave the state at requested. For the offer, nothing may be sent until Follow is pressed, and one request must have been sent once the button shows that the member is followed. The message texts and the checks on the badge list's user are kept.

The numbers 0, 1 and 2 would now appear in more places, so I name them kNotFollowing, kFollowing and kRequested beside the path constants. Their values match what CommunityEndpoints documents for setFollow. The small helpers openProfileInState and storedState keep the signed-in user's id out of each test, and tapBadgesCounter asserts that a header exists before it uses one. That assertion returns only from the helper, but the checks that follow it would then fail as well.

Nothing outside the tests needs to change, as the helpers use only the fixture and interfaces that the tests already include. The point I infer rather than know is that a public member's followed state is reported on load in the same way as a private member's. The existing unfollow test already opens the private member in states 1 and 2 and finds the matching titles, and the state probably comes from the same summary for both kinds of member. I should still confirm this by running the follow test for the public member.

@@ -15,6 +15,10 @@
 constexpr qint64 kPrivateMember = 41;
 const QString kFollowPath = QStringLiteral("/fitness/followUsers");
 const QString kUnfollowPath = QStringLiteral("/fitness/unfollowUsers");
+// How the signed-in user stands towards a member, as the service keeps it.
+constexpr int kNotFollowing = 0;
+constexpr int kFollowing = 1;
+constexpr int kRequested = 2;
 
 // Stands in for the badge list: keeps the member it was given and loads
 // nothing.
@@ -108,6 +112,37 @@
             }
         }
         FAIL() << "no button " << qPrintable(title);
+    }
+    // Opens the profile of a member towards whom the signed-in user already stands in this state.
+    KovaCommunityProfileViewController *openProfileInState(qint64 userId, int state)
+    {
+        community.setFollow(CommunityEndpoints::kDefaultUserId, userId, state);
+        return openProfile(userId);
+    }
+    // The signed-in user's follow state towards the member, read from the service.
+    int storedState(qint64 userId) const
+    {
+        return community.followState(CommunityEndpoints::kDefaultUserId, userId);
+    }
+    // Closes the profile on top and opens the member's profile anew, so the button shows what the
+    // service answers and not what the closed page had set. The new page takes the old one's place
+    // on the stack; pointers into the old page are not to be used afterwards.
+    void checkReopened(qint64 userId, const QString &shown)
+    {
+        navigation->popViewControllerAnimated(false);
+        settle();
+        auto *profile = openProfile(userId);
+        ASSERT_TRUE(profile);
+        auto *button = followButton(profile);
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->currentTitle(), shown);
+    }
+    void tapBadgesCounter(KovaCommunityProfileViewController *profile)
+    {
+        auto *header = profile->headerViewIfMade();
+        ASSERT_TRUE(header);
+        tap(header->badgesButton());
+        settle();
     }
     int requestCount(const QString &path) const { return int(requestsTo(path).size()); }
     // Collects the text rows and skips posts, so a profile full of posts gives an empty list.
@@ -155,9 +190,11 @@
         tap(button);
         ASSERT_TRUE(settleUntil([&] { return button->currentTitle() == c.shown; }));
         EXPECT_EQ(requestCount(kFollowPath), before + 1);
-        EXPECT_EQ(community.followState(CommunityEndpoints::kDefaultUserId, c.member), c.stored);
+        EXPECT_EQ(storedState(c.member), c.stored);
         // Following needs no confirmation; it is withdrawing that asks.
         EXPECT_FALSE(shownSheet());
+        // The pop after this closes the page opened anew.
+        checkReopened(c.member, c.shown);
         navigation->popViewControllerAnimated(false);
         settle();
     }
@@ -168,10 +205,12 @@
 TEST_F(CommunityProfileTest, UnfollowAsksFirstAndCancelChangesNothing)
 {
     signIn();
-    for (const int state : {1, 2}) {
+    for (const int state : {kFollowing, kRequested}) {
         SCOPED_TRACE(state);
-        community.setFollow(CommunityEndpoints::kDefaultUserId, kPrivateMember, state);
-        auto *profile = openProfile(kPrivateMember);
+        // The request log runs on through both passes, so each compares with its own starting
+        // count.
+        const int before = requestCount(kUnfollowPath);
+        auto *profile = openProfileInState(kPrivateMember, state);
         ASSERT_TRUE(profile);
         auto *button = followButton(profile);
         ASSERT_TRUE(button);
@@ -187,18 +226,18 @@
                   QStringLiteral("If you change your mind, you\u2019ll have to request to follow Pat Private and be "
                                  "approved again."));
         chooseOnSheet(QStringLiteral("Cancel"));
-        // The log is not cleared between the passes: at this point it holds 0 unfollow requests
-        // for state 1, and for state 2 the 1 left by the first pass. After Unfollow the count
-        // equals state itself, 1 and then 2. Both sums depend on the order {1, 2}.
-        EXPECT_EQ(requestCount(kUnfollowPath), state - 1);
+        EXPECT_EQ(requestCount(kUnfollowPath), before);
+        EXPECT_EQ(storedState(kPrivateMember), state);
         EXPECT_EQ(button->currentTitle(), shown);
 
         tap(button);
         settle();
         chooseOnSheet(QStringLiteral("Unfollow"));
         ASSERT_TRUE(settleUntil([&] { return button->currentTitle() == QStringLiteral("+ Follow"); }));
-        EXPECT_EQ(requestCount(kUnfollowPath), state);
-        EXPECT_EQ(community.followState(CommunityEndpoints::kDefaultUserId, kPrivateMember), 0);
+        EXPECT_EQ(requestCount(kUnfollowPath), before + 1);
+        EXPECT_EQ(storedState(kPrivateMember), kNotFollowing);
+        // The pop after this closes the page opened anew.
+        checkReopened(kPrivateMember, QStringLiteral("+ Follow"));
         navigation->popViewControllerAnimated(false);
         settle();
     }
@@ -216,19 +255,23 @@
     // waiting for it could end before the refusal came.
     ASSERT_TRUE(settleUntil([&] { return !platform::ui::AlertView::visibleAlerts().isEmpty(); }));
     EXPECT_EQ(followButton(profile)->currentTitle(), QStringLiteral("+ Follow"));
-    EXPECT_EQ(community.followState(CommunityEndpoints::kDefaultUserId, kPublicMember), 0);
-}
-
-// The badges counter: following opens the member's badges; requested says
-// it is pending; not following offers Follow, which follows at once.
-TEST_F(CommunityProfileTest, TheBadgesCounterDependsOnTheFollowState)
-{
-    signIn();
-    community.setFollow(CommunityEndpoints::kDefaultUserId, kPrivateMember, 1);
-    auto *profile = openProfile(kPrivateMember);
-    ASSERT_TRUE(profile);
-    tap(profile->headerViewIfMade()->badgesButton());
-    settle();
+    // The fault takes a single request, so a silent second try would have followed the member.
+    EXPECT_EQ(requestCount(kFollowPath), 1);
+    EXPECT_EQ(storedState(kPublicMember), kNotFollowing);
+    // The alert goes first, so that the page is not changed under it.
+    dismissAlerts();
+    checkReopened(kPublicMember, QStringLiteral("+ Follow"));
+}
+
+// The badges counter while following: it opens the member's badges, and
+// going back leads to the profile.
+TEST_F(CommunityProfileTest, TheBadgesCounterOpensTheBadgesOfAFollowedMember)
+{
+    signIn();
+    auto *profile = openProfileInState(kPrivateMember, kFollowing);
+    ASSERT_TRUE(profile);
+    tapBadgesCounter(profile);
+    EXPECT_TRUE(platform::ui::AlertController::visibleControllers().isEmpty());
     // ProfileTestBadgeList has no Q_OBJECT, so qobject_cast could not tell it from its base class;
     // dynamic_cast goes by the C++ type.
     auto *badges = dynamic_cast<ProfileTestBadgeList *>(topScreen());
@@ -236,16 +279,19 @@
     ASSERT_TRUE(badges->user());
     EXPECT_EQ(badges->user()->userId().toLongLong(), kPrivateMember);
     EXPECT_EQ(badges->user()->displayName(), QStringLiteral("Pat Private"));
-    // Two pops, the badge list and then the profile under it, so the next part starts from the
-    // screen below both.
     navigation->popViewControllerAnimated(false);
-    navigation->popViewControllerAnimated(false);
-    settle();
-
-    community.setFollow(CommunityEndpoints::kDefaultUserId, kPrivateMember, 2);
-    profile = openProfile(kPrivateMember);
-    tap(profile->headerViewIfMade()->badgesButton());
-    settle();
+    settle();
+    EXPECT_EQ(topScreen(), profile);
+}
+
+// The badges counter while requested: it says that the request is pending,
+// opens nothing and does not ask the member again.
+TEST_F(CommunityProfileTest, TheBadgesCounterSaysThatARequestIsPending)
+{
+    signIn();
+    auto *profile = openProfileInState(kPrivateMember, kRequested);
+    ASSERT_TRUE(profile);
+    tapBadgesCounter(profile);
     ASSERT_EQ(platform::ui::AlertController::visibleControllers().size(), 1);
     auto *pending = platform::ui::AlertController::visibleControllers().first();
     EXPECT_EQ(pending->message(),
@@ -253,22 +299,30 @@
     EXPECT_TRUE(pending->pressActionWithTitle(QStringLiteral("Ok")));
     settle();
     EXPECT_EQ(topScreen(), profile);
-    navigation->popViewControllerAnimated(false);
-    settle();
-
-    // This member has not been followed in this test, so the state is 0 and the counter offers to
-    // follow.
-    profile = openProfile(kPublicMember);
-    tap(profile->headerViewIfMade()->badgesButton());
-    settle();
+    EXPECT_EQ(requestCount(kFollowPath), 0);
+    EXPECT_EQ(storedState(kPrivateMember), kRequested);
+}
+
+// The badges counter while not following: it offers Follow, which follows
+// at once.
+TEST_F(CommunityProfileTest, TheBadgesCounterOffersToFollowAMemberNotFollowed)
+{
+    signIn();
+    auto *profile = openProfileInState(kPublicMember, kNotFollowing);
+    ASSERT_TRUE(profile);
+    tapBadgesCounter(profile);
     ASSERT_EQ(platform::ui::AlertController::visibleControllers().size(), 1);
     auto *offer = platform::ui::AlertController::visibleControllers().first();
     EXPECT_EQ(offer->message(), QStringLiteral("You need to be friends with Pia Public to view their badges."));
+    // The offer alone opens nothing and sends nothing; the request goes out with the answer.
+    EXPECT_EQ(topScreen(), profile);
+    EXPECT_EQ(requestCount(kFollowPath), 0);
     EXPECT_TRUE(offer->pressActionWithTitle(QStringLiteral("Follow")));
     ASSERT_TRUE(settleUntil(
         [&] { return followButton(profile)->currentTitle() == QStringLiteral("\u2713 Following"); }));
+    EXPECT_EQ(requestCount(kFollowPath), 1);
     EXPECT_FALSE(shownSheet());
-    EXPECT_EQ(community.followState(CommunityEndpoints::kDefaultUserId, kPublicMember), 1);
+    EXPECT_EQ(storedState(kPublicMember), kFollowing);
 }
 
 // Signed out, the house account's posts show without a header, read on the
